When a test case fails, its temporary folder is removed along with the logs and output files that would explain the failure. Whoever investigates has to stop the test in a debugger or change it to see them. Let the environment variable KEEP_TEST_DIRS keep these folders: "failed" keeps them after a failure, including when an exception ends the case, and "all" keeps every one. Print the path of each kept folder to standard error. Report an unknown value there once, and treat it as unset. Without the variable, folders are removed as they are today.

The destructor of `TempDir` has one behaviour: it declares an `error_code` and goes straight into the loop that deals with read-only files, so that nothing keeps the folder alive. `TempDir` is documented as a folder that is removed when the case ends. That is right for a passing run, but it is a nuisance after a failing one. The tool's log is normally written to a folder that the test chooses, probably often a `TempDir`, so the best evidence disappears just as the failure is reported.

The decision belongs in the destructor, because that is where the folder's life ends and the test's outcome is mostly known. A flag on `TempDir` itself would need a change to its declaration and to each test that wants it. It would also be useless for a failure that shows up only on a build machine. An environment variable needs no change to a test and can be set for one run. The tool inherits it, since `RunOptions` says that variables it does not name are inherited, but the tool probably has no use for that name.

I want two values instead of a simple switch. With `failed`, a large run leaves behind only what is worth looking at, while `all` helps when a passing case needs checking. A value such as `1` is ambiguous, so I treat it as unset but say so on standard error. Otherwise someone would rerun a slow failure and find the folder gone again without knowing why. The setting is parsed once into a function-local static, so that message appears once per process and not once per folder.

Deciding what counts as a failure takes some care. Inside a running case, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It misses one situation: if the test body throws, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore check `std::uncaught_exceptions()` first and treat a value above zero as a failure. An exception that the test itself catches can then keep a folder from a passing case, which is a harmless excess for someone who asked to keep folders.

A folder can also be destroyed outside any case, for instance when a suite shares one and releases it in its teardown. `current_test_info()` is null there, and `HasFailure()` would look only at failures recorded outside the cases, so a failed case that used the folder would be missed. For this situation I ask `UnitTest::Failed()`, which covers the run so far. It may keep a shared folder because of a failure in an earlier suite, but I prefer that to losing the one that matters.

The early return has to come before the loop, not just before the removal. That way a kept folder stays as the test left it, including its read-only files, which may be the very thing under investigation. The person who deletes it later may have to restore write permission first. For the message I use `arg(path_)`, which gives a path as the tool's command line takes it, so the printed text should be usable in a command. The conversion in `path::string()` can throw on Windows for some characters, and a destructor is a bad place for that.

Take a case whose `EXPECT_EQ` fails while it holds a folder `/tmp/x`. At present the destructor enters its loop whatever the environment says. With `KEEP_TEST_DIRS=failed`, `HasFailure()` is true, so standard error gets `Kept test folder: /tmp/x` and the destructor returns. If the same case passes, `keep_folder()` returns false and the destructor carries on into the loop. With `KEEP_TEST_DIRS=1`, the setting becomes `Keep::none`, the unknown value is reported once, and the failing case's folder goes the usual way.

Because the setting is fixed at its first use, a test of this behaviour should start a separate gtest program for each value instead of changing the environment in process. It should pin down a failing assertion, a thrown exception and a passing case under `failed`, a passing case under `all`, and a failing case with the variable unset. The comment at the top of the file should also name the variable and its values, since nobody would find it otherwise.

@@ -2,7 +2,8 @@
  * Holds the test harness parts that are the same on every platform: per-case temporary folders
  * named after the running gtest case, the default LOG_DIR for tool runs, whole-file reading and
  * writing, and finding the tool's log and splitting it into messages. run_tool joins the
- * platform's tool_path, arg and run_program.
+ * platform's tool_path, arg and run_program. The environment variable KEEP_TEST_DIRS leaves
+ * temporary folders in place for a look afterwards: "failed" after a failure, "all" always.
  */
 #include "support/harness.h"
 
@@ -10,11 +11,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace quayline::test {
+
+namespace {
+
+enum class Keep { none, failed, all };
+
+// What KEEP_TEST_DIRS asks for. It is read once, so an unknown value is reported once.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    const std::string text = value ? value : "";
+    if (text == "all")
+      return Keep::all;
+    if (text == "failed")
+      return Keep::failed;
+    if (!text.empty())
+      std::cerr << "KEEP_TEST_DIRS: unknown value \"" << text << "\", treated as unset\n";
+    return Keep::none;
+  }();
+  return setting;
+}
+
+// Whether a folder that is being destroyed now has to stay on disk.
+bool keep_folder() {
+  const Keep setting = keep_setting();
+  if (setting != Keep::failed)
+    return setting == Keep::all;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  // Outside a running test the folder may have served several cases, so any failure of the run so
+  // far counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // One counter for the whole process, so two folders made in one case differ even when the random
@@ -49,6 +89,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep_folder()) {
+    std::cerr << "Kept test folder: " << arg(path_) << '\n';
+    return;
+  }
   std::error_code error;
   // Read-only files left by a test must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(path_, error);
